The tests of the change recovery look at one settled outcome only: a change cut short before its commit, whose set-aside file goes back. Nothing here checks that a committed change keeps its placed file, whether the commit is marked in the journal or made by the database, or that a change already taken back is not undone a second time. Cover those, along with a database step that never committed, a stop between setting a file aside and placing the new one, and a staging folder without a journal. Also check whether the folder still counts as interrupted afterwards. A mistake here costs patient files.

The table in this test gives each case a `settled` flag, and the loop uses that flag for two different questions. It is compared with what `RecoverInterruptedChanges` returns, and it also selects the checks that follow. When it is true, the loop demands that `Ann/Initial/a.pt` reads "old points", so being settled and being undone are the same thing to this test.

They are not the same thing in the recovery's contract, which finishes every committed change and undoes every other one. A committed change is settled too, but its placed file must stay. The table cannot express that: a committed case with `settled` set to true would be expected to hold "old points", which is exactly the wrong content.

`WriteJournal` has the same limit. It writes the head and the moves and then calls `Keep`, and its comment says that there is no commit. `CChangeJournal` also offers `MarkCommitted` and `MarkUndone`, and both decide what a later start may do with the recorded moves. A recovery that ignored either mark would pass every case in the present table.

I therefore replace the flag with an outcome of three values. `Unsettled` means that the journal and its folder are kept. `PutBack` means that the set-aside file returns. `Cleared` means that the placed file stays and only the leftovers go. A second boolean beside `settled` would also work, but it would allow the meaningless combination of an unsettled change with a file put back, and two bare booleans at the end of a case are hard to read.

For the marks, `WriteJournal` takes one more argument that defaults to no mark, so the calls that write a journal without a commit keep their meaning. The mark goes in after the moves and before `Keep`, which is the order in which a real change writes them. A separate function for marked journals would repeat the same head and move steps for the sake of one extra call.

Two inputs show the difference. The scene holds "placed points" at the target and "old points" in `replaced/0`. For the existing case of the folder's own change, both the present and the new lines expect "old points" at the target after the recovery. With the same move and a committed mark, the present lines have no way to write the journal and would still ask for "old points". The new lines write the mark and expect "placed points", with the journal and the staging folder gone.

The undone mark needs a case of its own because its failure is easy to miss. It says that every move was already taken back, so the file at the target is the one to keep. The staged source is absent in the scene, and without the mark that looks just like a move that was made. Replaying the undo would put "old points" over the target, so the case expects "placed points".

A change with a database step is decided by the database's change counter instead of the journal's mark. The head carries the counter read before the change writes, and a different counter later means that the transaction committed. I cover both sides with the real `patients.db` of the scene: one case leaves the database alone and expects the file put back, and the other commits and expects the placed file to stay. Neither journal carries a mark, so the counter alone has to decide.

To fill the head I read the counter from the file itself. SQLite keeps it as four big-endian bytes at offset 24 of the database header, and `qFromBigEndian` from `QtEndian` turns them into a number. If those bytes are 0, 0, 0 and 5, the head gets 5. With no commit the file still says 5, and after one commit it should say 6. The helper checks that it got four bytes before converting them, because `ReadFileBytes` returns a short text for a missing file.

I prefer a real commit to an invented counter such as the 12345 in the case whose database lies outside. Creating a small table through `CPatientDB` makes SQLite move the counter itself, so the case also depends on the recovery reading the same counter that SQLite maintains. This assumes that the database is not in write-ahead mode, where the counter need not move with each transaction. The program's own use of the counter probably rests on the same assumption.

A crash can also fall inside a single move. The move is recorded first, then the old file is set aside, then the new one is placed. Between the last two steps the target does not exist, the staged file is still in `content`, and the old file is in `replaced/0`. I build that state by removing `a.pt` and writing the staged file, and the result must again be "old points" at the target. This differs from the plain undo case, where there is a placed file to take away first.

A staging folder without a journal is the simplest leftover. The contract says that it is removed, and no patient file may change on its account. Its case writes nothing at all, so the comment on the `write` member has to allow for a case without a journal.

In the loop I also check `HasInterruptedChanges` after the recovery. It must be false once the change is settled and true while the journal is kept, since this is how the program learns that the folder may hold part of a change. For settled cases I check as well that the failure still says `None`. The checks on the journal, the staging folder and the unchanged snapshot of an unsettled scene stay in force.

The cases that name a place outside the folder keep their inputs and their expectation, and only the way the expectation is written changes. The one with the foreign database spells out the same move that the new cases need, so it takes that move from a shared helper with identical paths. The test's name still fits, since the settled cases touch only the data folder and its staging folder.

@@ -1,6 +1,7 @@
 // The recovery plays back only what a journal may touch: every path it names must lie in the data
 // folder or in the change's own staging folder. A journal that names anything else is kept whole,
-// with its staging folder, and the folder is reported unsettled.
+// with its staging folder, and the folder is reported unsettled. Any other change is settled: undone
+// when it was cut short before its commit, finished when it was cut short after it.
 #include "core/patient/ChangeJournal.h"
 
 #include "core/base/ZipTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +50,20 @@
     QString replaced;
 };
 
-// Writes a journal as a change cut short leaves it: head and moves, no commit.
-void WriteJournal(const QString& path, const change_journal_head& head, const std::vector<CMove>& moves) {
+// The mark a change had written into its journal when it was cut short.
+enum class CMark { None, Committed, Undone };
+
+// Writes a journal as a change cut short leaves it: head and moves, then the mark it got to.
+void WriteJournal(const QString& path, const change_journal_head& head, const std::vector<CMove>& moves,
+                  CMark mark = CMark::None) {
     CChangeJournal journal;
     ASSERT_TRUE(journal.Begin(path, head));
     for (const CMove& move : moves)
         ASSERT_TRUE(journal.RecordMove(move.source, move.target, move.replaced));
+    if (mark == CMark::Committed)
+        ASSERT_TRUE(journal.MarkCommitted());
+    if (mark == CMark::Undone)
+        ASSERT_TRUE(journal.MarkUndone());
     journal.Keep();
 }
 
@@ -66,14 +76,44 @@
     return head;
 }
 
+// The move that the scene shows as made: the new file placed, the old one set aside.
+CMove OwnMove(const CJournalScene& scene) {
+    return {scene.staging + QStringLiteral("/content/a.pt"), scene.data + QStringLiteral("Ann/Initial/a.pt"),
+            scene.staging + QStringLiteral("/replaced/0")};
+}
+
+// The change counter of a closed SQLite file: four bytes at offset 24 of its header, high byte first.
+uint32_t ChangeCounter(const QString& database) {
+    const QByteArray counter = ReadFileBytes(database).mid(24, 4);
+    EXPECT_EQ(counter.size(), 4);
+    return counter.size() == 4 ? qFromBigEndian<quint32>(counter.constData()) : 0;
+}
+
+// Writes the journal of a change with a database step, then commits to the database when told to.
+void WriteDatabaseJournal(const CJournalScene& scene, bool commit) {
+    change_journal_head head = Head(scene);
+    head.database = scene.data + QStringLiteral("patients.db");
+    head.counter = ChangeCounter(head.database);
+    WriteJournal(scene.Journal(), head, {OwnMove(scene)});
+    if (!commit)
+        return;
+    CPatientDB db;
+    ASSERT_EQ(db.OpenPatientDB(head.database), 0);
+    ASSERT_TRUE(db.Exec("CREATE TABLE change_step (id INTEGER)"));
+}
+
+// What the recovery makes of a change: it stays unsettled, the file set aside is put back, or the
+// placed file stays and only the journal and the staging folder go.
+enum class COutcome { Unsettled, PutBack, Cleared };
+
 } // namespace
 
 TEST(ChangeJournal, TheRecoveryActsOnlyInsideTheDataFolderAndItsStaging) {
     struct Case {
         const char* what;
-        // Makes the journal (and anything else the case needs) in the scene.
+        // Makes the journal, if any, and anything else the case needs in the scene.
         std::function<void(const CJournalScene&)> write;
-        bool settled;
+        COutcome outcome;
     };
     const auto moves = [](std::vector<CMove> list) {
         return [list](const CJournalScene& s) {
@@ -91,19 +131,20 @@
     };
     const Case cases[] = {
         {"a folder outside is taken into the staging folder",
-         moves({{"{staging}/content/x", "{outside}/victim", ""}}), false},
+         moves({{"{staging}/content/x", "{outside}/victim", ""}}), COutcome::Unsettled},
         {"an outside file is pulled into a patient folder",
-         moves({{"{staging}/content/a.pt", "{data}Ann/Initial/a.pt", "{outside}/orig.pt"}}), false},
+         moves({{"{staging}/content/a.pt", "{data}Ann/Initial/a.pt", "{outside}/orig.pt"}}),
+         COutcome::Unsettled},
         {"a patient's file is sent outside", moves({{"{outside}/sent.pt", "{data}Ann/Initial/a.pt", ""}}),
-         false},
+         COutcome::Unsettled},
         {"a path climbs out of the data folder",
-         moves({{"{staging}/content/x", "{data}../outside/victim", ""}}), false},
+         moves({{"{staging}/content/x", "{data}../outside/victim", ""}}), COutcome::Unsettled},
         {"a link in the data folder leads outside",
          [&](const CJournalScene& s) {
              ASSERT_TRUE(QFile::link(s.outside, s.data + QStringLiteral("escape")));
              moves({{"{staging}/content/x", "{data}escape/victim", ""}})(s);
          },
-         false},
+         COutcome::Unsettled},
         {"its database lies outside",
          [&](const CJournalScene& s) {
              {
@@ -113,22 +154,44 @@
              change_journal_head head = Head(s);
              head.database = s.outside + QStringLiteral("/other.db");
              head.counter = 12345;
-             WriteJournal(
-                 s.Journal(), head,
-                 {{s.staging + QStringLiteral("/content/a.pt"), s.data + QStringLiteral("Ann/Initial/a.pt"),
-                   s.staging + QStringLiteral("/replaced/0")}});
-         },
-         false},
+             WriteJournal(s.Journal(), head, {OwnMove(s)});
+         },
+         COutcome::Unsettled},
         {"it names a staging folder elsewhere",
          [&](const CJournalScene& s) {
              change_journal_head head = Head(s);
              head.staging = s.outside + QStringLiteral("/victim");
              WriteJournal(s.Journal(), head, {});
          },
-         false},
+         COutcome::Unsettled},
         // The change of this folder's own is undone: the file set aside goes back.
         {"a change of its own",
-         moves({{"{staging}/content/a.pt", "{data}Ann/Initial/a.pt", "{staging}/replaced/0"}}), true},
+         moves({{"{staging}/content/a.pt", "{data}Ann/Initial/a.pt", "{staging}/replaced/0"}}),
+         COutcome::PutBack},
+        {"it stopped between setting the old file aside and placing the new one",
+         [](const CJournalScene& s) {
+             ASSERT_TRUE(QFile::remove(s.data + QStringLiteral("Ann/Initial/a.pt")));
+             WriteFileBytes(s.staging + QStringLiteral("/content/a.pt"), "new points");
+             WriteJournal(s.Journal(), Head(s), {OwnMove(s)});
+         },
+         COutcome::PutBack},
+        {"its database has not committed",
+         [](const CJournalScene& s) { WriteDatabaseJournal(s, false); }, COutcome::PutBack},
+        // Past its commit the new content is the truth: the placed file stays.
+        {"its database has committed",
+         [](const CJournalScene& s) { WriteDatabaseJournal(s, true); }, COutcome::Cleared},
+        {"it is marked committed",
+         [](const CJournalScene& s) {
+             WriteJournal(s.Journal(), Head(s), {OwnMove(s)}, CMark::Committed);
+         },
+         COutcome::Cleared},
+        // Its moves were all taken back already: what lies at the target is not touched again.
+        {"it is marked undone",
+         [](const CJournalScene& s) {
+             WriteJournal(s.Journal(), Head(s), {OwnMove(s)}, CMark::Undone);
+         },
+         COutcome::Cleared},
+        {"a staging folder has no journal", [](const CJournalScene&) {}, COutcome::Cleared},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -137,9 +200,13 @@
         c.write(scene);
         const QMap<QString, QByteArray> before = Snapshot(scene.root);
         change_recovery_failure failure;
-        EXPECT_EQ(RecoverInterruptedChanges(scene.data, &failure), c.settled);
-        if (c.settled) {
-            EXPECT_EQ(ReadFileBytes(scene.data + QStringLiteral("Ann/Initial/a.pt")), "old points");
+        const bool settled = c.outcome != COutcome::Unsettled;
+        EXPECT_EQ(RecoverInterruptedChanges(scene.data, &failure), settled);
+        EXPECT_EQ(HasInterruptedChanges(scene.data), !settled);
+        if (settled) {
+            const QByteArray points = c.outcome == COutcome::PutBack ? "old points" : "placed points";
+            EXPECT_EQ(ReadFileBytes(scene.data + QStringLiteral("Ann/Initial/a.pt")), points);
+            EXPECT_EQ(failure.problem, CRecoveryProblem::None);
             EXPECT_FALSE(QFileInfo::exists(scene.Journal()));
             EXPECT_FALSE(QFileInfo::exists(scene.staging));
             continue;
